When the flight state holds a NaN or infinite tyre compression for a gear leg, the leg gets no usable position, and a bad rear-leg value also spoils the tilt of the front skid leg. Such legs should be drawn as if uncompressed, so they stay visible.

ad_gear_leg adds f.tire_vrt_def_veh[g] to dy without checking it, and dy goes straight into glTranslatef. If the compression is NaN or infinite, the translation is not finite either, so whatever is drawn under that matrix has no usable position. gl_skid_tilt has the same weakness, and there the damage crosses from one leg to another: it reads the compression of legs g and g + 2, so a bad value on the rear leg corrupts the pitch of a front leg whose own state is sound. The flight state is not always computed locally, because a slot of flt can also be driven by a network peer or a plug-in, so the drawing should tolerate such a value.

I read the compression through one small helper that returns the stored value when it is finite and zero otherwise, and I use it in both functions. Returning early from ad_gear_leg would also avoid the bad translation, but it would drop a leg whose undeflected position is still known from gear_ynodef, and it would do nothing for a front leg that is tilted by its rear partner. Zero is the natural substitute, since it leaves the leg at exactly that undeflected position. I do not clamp large finite values, because nothing here says what a reasonable limit is.

Take gear_ynodef[g] = -1.5 and Yarm[g] = -0.5. With a NaN compression, dy is NaN today and becomes -1.0; with a compression of 0.1, dy is -0.9 both before and after. For the skid, take both gear_ynodef values equal, dz = 2, a front compression of 0.05 and an infinite rear one. Today dy is minus infinity and the function returns a tilt of 90 degrees. With the rear compression taken as zero, dy is 0.05 and the tilt is about -1.43 degrees.

The order of the additions and subtractions stays as it is, so finite compressions give the same results, and the early return for dz == 0 is unaffected. A test should pin down NaN and both infinities on the leg itself and on the rear skid leg, plus one ordinary finite compression. The steering and rolling angles are separate values that this does not cover, and whether they need similar care still has to be checked.

@@ -44,13 +44,21 @@
     glEnd();
 }
 
+// Tyre compression of leg g; none when the flight state holds no finite
+// number for it, so that the leg is still drawn, at its undeflected place.
+float gl_tire_def(const flt_struct& f, int g)
+{
+    const float def = f.tire_vrt_def_veh[g];
+    return std::isfinite(def) ? def : 0.0f;
+}
+
 // Pitch of front skid leg g towards rear leg g + 2, degrees; none when the
 // two stand at the same longitudinal place.
 float gl_skid_tilt(const veh_struct& v, const flt_struct& f, int g)
 {
     const float dz = v.gear_znodef[g + 2] - v.gear_znodef[g];
     if (dz == 0.0f) return 0.0f;
-    const float dy = v.gear_ynodef[g] + f.tire_vrt_def_veh[g] - v.gear_ynodef[g + 2] - f.tire_vrt_def_veh[g + 2];
+    const float dy = v.gear_ynodef[g] + gl_tire_def(f, g) - v.gear_ynodef[g + 2] - gl_tire_def(f, g + 2);
     return -con.radtodeg * std::atan(dy / dz);
 }
 
@@ -62,7 +70,7 @@
     const flt_struct& f = flt[p];
 
     const float dx = v.gear_xnodef[g] - v.Xarm[g];
-    const float dy = v.gear_ynodef[g] - v.Yarm[g] + f.tire_vrt_def_veh[g];
+    const float dy = v.gear_ynodef[g] - v.Yarm[g] + gl_tire_def(f, g);
     const float dz = v.gear_znodef[g] - v.Zarm[g];
     glTranslatef(v.Xarm[g] + dx, v.Yarm[g] + dy, v.Zarm[g] + dz);
 
